The panel look tests draw the title and the classic game only into a 720 by 1280 picture, one pixel to each UI unit. The renderer draws at the picture's own pixel scale, so a scrim or panel body that goes wrong in a smaller or larger picture passes unnoticed. Please run the same title and game panel checks in pictures 540, 1080 and 1440 pixels wide with the same shape, and verify that at those sizes points are read where things are drawn. The existing two tests must keep their names and their 720-wide picture.

The fixture fixes the picture's size in three separate spots. `load()` gives the world a 720 by 1280 screen, `draw()` makes a blank picture of 720 by 1280 and passes the same two numbers to `drawWorld`, and `at()` turns a UI point into a pixel by adding 360 and subtracting from 640. Everything the tests conclude about a panel therefore holds for exactly one pixel per UI unit.

That matters because `Renderer` takes the picture's pixel size as an argument and draws each sprite and label at the resulting scale. A sprite's picture can be made at another size, and an edge can land on a fraction of a pixel. A panel that is opaque at one pixel per unit is probably opaque at other scales too, but no check here says so, and opacity is precisely this file's subject.

The size cannot be changed in `draw()` alone. Take the sample point (300, -610), the last entry of `kOutside`. Today `at()` reads pixel (660, 1250). In a picture 540 wide and 960 high, both coordinates lie outside the picture, so the read would be out of bounds. In a picture 1440 wide and 2560 high, the same pixel stands for a quite different point of the scene.

So I want a single value that both functions obey. I give the fixture `picWidth`, which starts at 720, and derive the rest from it: `picHeight()` keeps the 720 to 1280 shape, and `pixelsPerUnit()` is the width divided by 720. One number is enough, because a picture of the same shape should leave no letterbox bars, and `at()` then needs only a scale and no offset.

With this, `at()` multiplies the distance from the top-left corner by the scale. For (300, -610) in the 540-wide picture it gets 660 times 0.75, which is 495, and 1250 times 0.75, which is 937.5 and truncates to 937. In the 1440-wide picture the scale is 2 and the pixel is (1320, 2500). Both pixels lie inside their pictures, whose heights are 960 and 2560.

At the default width the scale is exactly 1, so the same point still gives (660, 1250), and `draw()` still makes a 720 by 1280 picture. The two existing tests therefore look at the same pixels as before. I want that property, because the new sizes should add coverage without moving the old one.

I leave the world's own screen at 720 by 1280 for every picture size. Scaling `screenWidth` and `screenHeight` along with the picture would also exercise the scenes' screen fit, which is another subject, and a failure could then come from either side. With the world held fixed, only the rasterisation differs between the runs, so a failure at one width points at the drawing.

Pictures of another shape are tempting as well, since the renderer letterboxes the layout. They would need the position of the layout inside the picture, and points beside it would show bars and no scene. That calls for different expectations about the scrim, so I keep to one shape and say so in the comment at the top of the file.

The sequences of panels should not be copied for the new sizes. I turn the two test bodies into fixture members, `checkTitlePanels()` and `checkGamePanels()`, and the existing `TEST_F` cases become one-line calls to them. Their names stay as they are, so any test filter that uses those names keeps working. A panel that someone later puts into either sequence is then checked at all four widths.

For the extra sizes I use a derived fixture with an integer parameter, the picture's width, which its constructor stores in `picWidth`. A loop inside one test would be shorter, but it would have to tear down and reload the world between passes, and a failure would hide which size it belongs to. With parameters, each width gets its own fixture, world and renderer, and the width becomes part of the test's name.

The widths are 540, 1080 and 1440, which give scales of 0.75, 1.5 and 2. They cover a reduced picture, an enlargement by a fraction and one by a whole number. All three give whole heights, namely 960, 1920 and 2560, so `picHeight()` loses nothing in its integer division. More values would mostly repeat these cases while drawing many more pixels.

There is one trap in the helper itself. If the mapping in `at()` were wrong, a panel check could still pass by reading some other dark or opaque spot. I therefore pin the mapping directly: a black block covers the screen, a white 40-unit block stands at each of the three `kOutside` points, and the test expects white at the point and black 40 units to its right.

For (-300, 600) at 1440 wide, the block's centre is at pixel (120, 80), and the block reaches from 80 to 160 across. The point beside it is at x 200, clear of the block. The present formula would read (60, 40), which is on the black, so the test would catch a scale forgotten in `at()`. The blocks are scene roots moved after the other roots, and `SetAsLastSibling` is declared to draw them above those.

I keep some slack in the brightness limits of that test, above 740 of 765 for white and below 25 for black, because the exact rounding of the blend is not what it is about. The same test also compares the picture's width and height with the requested size, since `Image::blank` returns an empty picture when a size is not drawable. The panel checks keep their present limits at the new widths, because a scrim and an opaque body should not depend on the scale.

@@ -1,10 +1,12 @@
 // Every panel of the title and the classic game, drawn from the real scenes: a scrim darkens what is
-// behind it, and the panel itself is opaque, so nothing behind shows through what it says.
+// behind it, and the panel itself is opaque, so nothing behind shows through what it says. Checked with
+// one pixel a UI unit, and in smaller and larger pictures of the same shape.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/ui/widget.h"
 #include "engine/world.h"
@@ -31,11 +33,18 @@
   // Outside every panel: the top and bottom of the screen, as the scene shows them with no panel.
   static constexpr eng::Vec3 kOutside[] = {{-300, 600, 0}, {0, 610, 0}, {300, -610, 0}};
   Px bare[3];
+  // The layout in UI units, and the width of the picture it is drawn into; the picture always has the
+  // layout's shape, so there are no bars beside it.
+  static constexpr int kUnitsWide = 720, kUnitsHigh = 1280;
+  int picWidth = kUnitsWide;
+  int picHeight() const { return picWidth * kUnitsHigh / kUnitsWide; }
+  float pixelsPerUnit() const { return static_cast<float>(picWidth) / kUnitsWide; }
 
   void load(const std::string& scene) {
     platform::WorldOptions o;
-    o.screenWidth = 720;
-    o.screenHeight = 1280;
+    // The same screen for every size of the picture: only the drawing differs.
+    o.screenWidth = kUnitsWide;
+    o.screenHeight = kUnitsHigh;
     w = support::freshWorld(o);
     ASSERT_TRUE(w->loadSceneNow(scene));
     frames(2);
@@ -50,15 +59,17 @@
     for (int i = 0; i < n; ++i) w->step();
   }
   void draw() {
-    pic = render::Image::blank(720, 1280);
+    pic = render::Image::blank(picWidth, picHeight());
     cairo_t* cr = cairo_create(pic.surface());
-    renderer.drawWorld(cr, 720, 1280, *w);
+    renderer.drawWorld(cr, picWidth, picHeight(), *w);
     cairo_destroy(cr);
     cairo_surface_flush(pic.surface());
   }
-  // The picture at a point in UI units (one pixel a unit on this screen, origin at the centre).
+  // The picture at a point in UI units (origin at the centre, y up), whatever size it is drawn at.
   Px at(eng::Vec3 p) const {
-    const int x = static_cast<int>(360 + p.x), y = static_cast<int>(640 - p.y);
+    const float scale = pixelsPerUnit();
+    const int x = static_cast<int>((kUnitsWide / 2 + p.x) * scale);
+    const int y = static_cast<int>((kUnitsHigh / 2 - p.y) * scale);
     auto* row =
         cairo_image_surface_get_data(pic.surface()) + y * cairo_image_surface_get_stride(pic.surface());
     const uint32_t v = reinterpret_cast<const uint32_t*>(row)[x];
@@ -107,9 +118,13 @@
     dim->SetActive(true);
     frames(1);
   }
+
+  // Every panel of a scene in turn, in a picture `picWidth` wide.
+  void checkTitlePanels();
+  void checkGamePanels();
 };
 
-TEST_F(PanelLook, TitlePanelsDimWhatIsBehindAndHideIt) {
+void PanelLook::checkTitlePanels() {
   load("Title");
   TitleManager* t = w->Find("TitleManager")->GetComponent<TitleManager>();
   check("settings", "UI Root/settingPanel", "dim", [&] { t->openSetting(); });
@@ -125,7 +140,7 @@
   check("shop", "UI Root/shop", "blind", [&] { t->openShop(); });
 }
 
-TEST_F(PanelLook, GamePanelsDimWhatIsBehindAndHideIt) {
+void PanelLook::checkGamePanels() {
   load("Main2");
   GameManager* gm = w->Find("GameManager")->GetComponent<GameManager>();
   check("pause", "UI Root/pausePanel", "blind", [&] { gm->pauseGame(); });
@@ -138,4 +153,54 @@
   check("final result", "UI Root/pausePanel", "blind", [&] { gm->continueClose(); });
 }
 
+TEST_F(PanelLook, TitlePanelsDimWhatIsBehindAndHideIt) {
+  checkTitlePanels();
+}
+
+TEST_F(PanelLook, GamePanelsDimWhatIsBehindAndHideIt) {
+  checkGamePanels();
+}
+
+// The same scenes in a picture of another size; the parameter is its width in pixels.
+struct PanelLookInPicture : PanelLook, ::testing::WithParamInterface<int> {
+  PanelLookInPicture() { picWidth = GetParam(); }
+};
+
+// The other checks are worth only as much as the points they read: white blocks on black, each found
+// at its own place and not beside it.
+TEST_P(PanelLookInPicture, PointsAreReadWhereTheyAreDrawn) {
+  load("Title");
+  auto block = [&](eng::Vec3 p, int size, eng::Color color) {
+    eng::GameObject* o = w->CreateObject("block");
+    o->localPosition = p;
+    o->SetAsLastSibling();
+    auto* s = o->AddComponent<eng::UISprite>();
+    s->spriteName = "px_white";
+    s->width = s->height = size;
+    s->color = color;
+  };
+  block({0, 0, 0}, 4000, {0, 0, 0, 1});
+  for (const eng::Vec3& p : kOutside) block(p, 40, {1, 1, 1, 1});
+  draw();
+  ASSERT_EQ(pic.width(), GetParam());
+  ASSERT_EQ(pic.height(), picHeight());
+  for (const eng::Vec3& p : kOutside) {
+    const eng::Vec3 beside = p + eng::Vec3{40, 0, 0};
+    EXPECT_GT(at(p).light(), 740) << "no block at " << p.x << ", " << p.y;
+    EXPECT_LT(at(beside).light(), 25) << "a block beside " << p.x << ", " << p.y;
+  }
+}
+
+TEST_P(PanelLookInPicture, TitlePanelsDimWhatIsBehindAndHideIt) {
+  checkTitlePanels();
+}
+
+TEST_P(PanelLookInPicture, GamePanelsDimWhatIsBehindAndHideIt) {
+  checkGamePanels();
+}
+
+// 0.75, 1.5 and 2 pixels a unit.
+INSTANTIATE_TEST_SUITE_P(Width, PanelLookInPicture, ::testing::Values(540, 1080, 1440),
+                         [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param); });
+
 }  // namespace
